The English amount line only comes out right when IMoneyInWords gets fewer than 100 hundredths. A caller that holds its amount as a total in cents, such as 0 dollars and 12345 cents, gets text that names the wrong sum, which is serious on a check. English money words should accept 100 or more hundredths, counting each full hundred as one main unit in the direction of the amount's sign. If the resulting units exceed 999,999,999, the existing limit error should be raised. Amounts with 0 to 99 hundredths must read exactly as they do now.

IMoneyInWords treats Major and Minor as two independent numbers. Major goes to NumberInWords, or becomes "no" when it is zero, and Minor goes straight to HundredsInWords followed by the small unit's name. Nothing between the negative-Minor branch and that call checks whether Minor is below 100. The contract of the driver interface describes the arguments as whole units and hundredths, and it states no upper bound for the hundredths, so passing a total in cents with Major 0 is a reasonable thing to try.

The result is worse than clumsy wording. HundredsInWords is named for a single group of three digits, and NumberInWords splits its number into such groups in a loop, so HundredsInWords probably ignores anything above the last three digits. With dollar and cent names, IMoneyInWords(0, 12345) would then give "no Dollars and Three Hundred and Forty Five Cents", and 120 dollars vanish without an error. A Minor of 1000 would probably leave the number of cents empty altogether. Even 150 hundredths, which fit in one group, are spelled out as more than a hundred cents, and that does not belong on a check.

The fix is to normalize the pair before any text is built. A small helper, CarryHundredths, divides Minor by 100, adds the quotient to the whole units and keeps the remainder. IMoneyInWords then takes the names, the singular or plural choice and the number words from the normalized pair. IMoneyInWords(0, 12345) becomes 123 units and 45 hundredths, which reads "One Hundred and Twenty Three Dollars and Forty Five Cents". A Minor of 1000 with Major 0 becomes ten units and no hundredths, so it takes the existing branch and reads "Ten Dollars and 00/100".

I considered spelling Minor with NumberInWords instead, since it handles larger numbers. That would stop the digits from being lost, but the line would then read as thousands of cents next to "no Dollars", which is still a poor amount line. Throwing for a Minor of 100 or more would be safe, but it would refuse amounts that have one clear meaning. Carrying gives the text a person would write by hand.

The sign needs care. The interface gives a negative amount a negative Major, or Major 0 with a negative Minor when the amount is above -1. So a negative Major with a positive Minor means the hundredths also count away from zero, and the carry has to be subtracted: -5 with 150 is minus 6.50, not minus 3.50. A negative Minor is handled before the carry, because that branch calls IMoneyInWords again with the negated value and adds "Minus " unless Major is already negative. IMoneyInWords(0, -150) therefore reaches the helper as 0 and 150, and comes back as "Minus One Dollar and Fifty Cents".

The carry can also push the units past what can be written. Major 999999999 with Minor 100 would be one billion, and a Major close to INT_MAX could overflow in the addition itself. The helper therefore compares Major with the limit reduced by the carry, on both the positive and the negative side, before it does the arithmetic. It raises the same std::runtime_error as NumberInWords. To keep the limit and the message from being written twice, I move them into kMaxNumber and ThrowTooLarge, and NumberInWords uses both with its condition otherwise unchanged.

For a Minor of 0 to 99 the carry is zero and the helper returns the pair untouched, without a limit check of its own. The wording stays as it is, including "no" for zero units and "and 00/100" for zero hundredths. An oversized Major still fails in NumberInWords. I also leave the singular test at exactly 1, so a Major of -1 keeps the plural name; that is a separate question of wording.

Tests should pin the total-in-cents case, a Minor of exactly 100 with Major 0 giving "One Dollar and 00/100", and 99 as the last value that does not carry. They should also cover -5 with 150, 0 with -150, and the limit from both sides: 999999998 with 100 is still written out, while 999999999 with 100 throws. One case with EuroMode set is worthwhile, because the choice between "Euro" and "Euros" now depends on the carried units.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "app/output/NumWordsText.h"
 
@@ -14,6 +15,26 @@
                                 "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kTens[10] = {"", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty",
                                "Ninety"};
+
+// The largest magnitude that is written out.
+constexpr int kMaxNumber = 999999999;
+// Hundredths that make up one main unit.
+constexpr int kHundredthsPerUnit = 100;
+
+[[noreturn]] void ThrowTooLarge() {
+    throw std::runtime_error("Can't express more than 999,999,999 in words");
+}
+
+// The whole units and the 0 to 99 hundredths left over, for a Minor of 0 or
+// more. Units found in Minor move Major away from zero: a negative Major is
+// the sign of the whole amount, hundredths included.
+std::pair<int, int> CarryHundredths(int Major, int Minor) {
+    const int carry = Minor / kHundredthsPerUnit;
+    if (carry == 0) return {Major, Minor};
+    // Checked before the sum, which might not fit an int.
+    if (Major > kMaxNumber - carry || Major < carry - kMaxNumber) ThrowTooLarge();
+    return {Major < 0 ? Major - carry : Major + carry, Minor % kHundredthsPerUnit};
+}
 
 }  // namespace
 
@@ -30,8 +51,7 @@
 
 std::string TNumWordsEnglish::NumberInWords(int TheNumber, TGender Gender) {
     if (TheNumber < 0 && TheNumber != INT_MIN) return "Minus " + NumberInWords(-TheNumber, Gender);
-    if (TheNumber < 0 || TheNumber > 999999999)
-        throw std::runtime_error("Can't express more than 999,999,999 in words");
+    if (TheNumber < 0 || TheNumber > kMaxNumber) ThrowTooLarge();
     std::string s;
     int n = TheNumber;
     for (int group = 1; group <= 3; ++group) {
@@ -53,20 +73,22 @@
         const std::string rest = IMoneyInWords(Major, numwords::NegatedMinor(Minor));
         return Major < 0 ? rest : "Minus " + rest;
     }
+    // Minor may hold 100 or more, up to a whole amount given in hundredths.
+    const auto [units, hundredths] = CarryHundredths(Major, Minor);
     std::string bigName, smallName;
     if (EuroMode) {
-        bigName = Major == 1 ? "Euro" : "Euros";
-        smallName = Minor == 1 ? "Cent" : "Cents";
+        bigName = units == 1 ? "Euro" : "Euros";
+        smallName = hundredths == 1 ? "Cent" : "Cents";
     } else {
-        bigName = Major == 1 ? BigSing : BigPlural;
-        smallName = Minor == 1 ? SmallSing : SmallPlural;
+        bigName = units == 1 ? BigSing : BigPlural;
+        smallName = hundredths == 1 ? SmallSing : SmallPlural;
     }
-    std::string s = Major == 0 ? "no" : NumberInWords(Major, CurrencyGender);
+    std::string s = units == 0 ? "no" : NumberInWords(units, CurrencyGender);
     s += " " + bigName;
-    if (Minor == 0)
+    if (hundredths == 0)
         s += " and 00/100";
     else
-        s += " and " + HundredsInWords(Minor) + " " + smallName;
+        s += " and " + HundredsInWords(hundredths) + " " + smallName;
     return s;
 }
 
